The two-copies test assumes that a copy of the game starts, says something and ends by itself. When one does not, the run misleads or hangs. A failed fork leaves -1 as the process id that later gets SIGSTOP. A first copy that has already ended still counts as held still. If the test stops early while the first copy is held, cleanup waits on it forever. Such cases, including a SNIPER_BINARY that cannot be run, should fail promptly or within a bounded time and say why, leaving no copy behind. A healthy run must pass as before.

The test drives real processes, so its helper class has to cope with processes that misbehave. At the moment Copy is written for the good path only. The constructor records a failed pipe with EXPECT_EQ and carries on with an uninitialised out array, and it assigns the result of fork to pid_ without looking for a negative value. Everything after that trusts pid_.

The worst consequence is in the test body. If fork fails, pid_ is -1, and ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0) becomes kill(-1, SIGSTOP). That call does not fail harmlessly: it addresses every process the user may signal, which can freeze a developer's session or a build machine. Wait has a milder form of the same problem, because waitpid(-1, ...) takes whichever child ends first. So the constructor has to stop at the failure, and the methods that use pid_ have to refuse a negative one.

The second problem is that WaitUntilItSpeaks returns void. Its future has to be released when the output ends as well, or a silent copy would block the test, and the reader thread probably does that. The caller therefore cannot tell a copy that has spoken from one that ended without a word. spoke_ already holds the answer, so I return it. Reading it from the test thread is safe once the future is ready, because the reader sets the flag before it fulfils the promise, and I only look at it in that case.

The third problem is the SIGSTOP itself. The comment promises that the second copy is tried while the first surely runs, but a zero from kill does not prove that. Signalling a child that has exited and has not been reaped also returns 0. In that case the second copy finds the profile free, and the test reports a missing refusal although the real fault is in the first copy. I want the helper to confirm the stop instead of assuming it.

For that I use waitid with WSTOPPED, WEXITED and WNOWAIT, and check that si_code is CLD_STOPPED. Plain waitpid with WUNTRACED would also report the stop, but if the child had exited it would consume the exit status, and the later Wait would have nothing left to collect. WNOWAIT leaves the child waitable, so Wait keeps its meaning in both outcomes. The call cannot block for long, since after SIGSTOP the child either stops or is already ending.

The fourth problem is cleanup. The destructor calls Wait, which blocks in waitpid until the child ends. If an ASSERT returns from the test while the first copy is stopped, that child never ends and the test program hangs instead of reporting the failed assertion. The destructor should kill a copy that nobody has waited for. SIGKILL works on a stopped process, so no SIGCONT is needed first. On the good path each copy has already been waited for, reader_ is no longer joinable, and the destructor does nothing.

Wait also needs a limit of its own. While the first copy is held still, a second one that waits for the profile instead of refusing it would never finish, and refused.Wait() would block with it. I poll waitpid with WNOHANG, and after five minutes I record a failure, kill the copy and return -1. The mission script's waits add up to roughly 16 seconds, so five minutes leaves plenty of room for slow machines and instrumented builds. Polling every 20 milliseconds is crude, but it avoids signal handlers or a second thread in a test helper. WaitUntilItSpeaks uses the same limit.

There is one small trap in the exit status. Wait starts with status at 0 and ignores what waitpid returns, so a failed waitpid reads as a clean exit with code 0. The new code only decodes status when waitpid returned this copy's own pid_, and gives -1 otherwise. A copy ended by a signal still gives -1, as it does today.

Take a binary path that cannot exist, such as /dev/null/sniper. Today WaitUntilItSpeaks just comes back, kill on the finished child gives 0, and the test goes on to blame the second copy. With the new code WaitUntilItSpeaks gives false, HoldStill gives false, and Wait still gives 127, which is the code the child exits with when exec fails. In the main test, the wrong path is caught even earlier by an access check with X_OK that prints the value of SNIPER_BINARY. An unset variable still skips the test.

Take a failed fork next. Today pid_ is -1 and the test reaches kill(-1, SIGSTOP). With the new code the constructor records the strerror text, closes both pipe ends and returns, WaitUntilItSpeaks gives false because pid_ is not positive, and ASSERT_TRUE ends the test before any signal is sent. I considered throwing from the constructor, but the helper already reports through gtest macros, and a recorded failure plus plain return values fits that better.

The cheap edge case deserves a test of its own. A copy that can never start needs no game binary, so that case runs even where SNIPER_BINARY is unset. It pins three things: silence is not taken for speech, an ended process is not taken for a stopped one, and the exit code is still available after HoldStill has looked at the child. I do not add a test for the five-minute limit, because it would take that long to run.

The checks on the refusal itself stay as strict as they are. The exit code 1, the message naming the running process and the clean end of the first copy after SIGCONT are still required. The old check that SIGSTOP was delivered moves into HoldStill, which demands a successful kill and then the confirmed stop, so the precondition becomes stricter. The change needs cerrno and cstring for the error text and chrono for the limit, all from the standard library.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,8 +39,17 @@
   public:
     Copy(const std::string& binary, const fs::path& profile, const fs::path& script, const fs::path& errors) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the copy's output: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the copy: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,22 +75,59 @@
             ::close(fd);
         });
     }
+    // A test that stops early may leave its copy held still, which would never end by itself.
     ~Copy() {
         if (reader_.joinable()) {
-            Wait();
+            Kill();
         }
     }
     pid_t pid() const { return pid_; }
-    // Returns once the copy has written something: it is past its start-up and holds the profile.
-    void WaitUntilItSpeaks() { firstOutput_.get_future().wait(); }
+    // True once the copy has written something: it is past its start-up and holds the profile.
+    // False when it never started, ended without a word or stayed silent for kLongestRun.
+    bool WaitUntilItSpeaks() {
+        return pid_ > 0 && firstOutput_.get_future().wait_for(kLongestRun) == std::future_status::ready &&
+               spoke_;
+    }
+    // Stops the copy where it is until SIGCONT. False when it had already ended; its exit status
+    // is left for Wait.
+    bool HoldStill() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // The exit code; -1 when the copy never started, was ended by a signal or had to be killed.
     int Wait() {
+        if (pid_ < 0) {
+            return -1;
+        }
+        const auto limit = std::chrono::steady_clock::now() + kLongestRun;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the copy (process " << pid_ << ") still ran after " << kLongestRun.count()
+                              << " minutes";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Far longer than any script here takes; a copy that reaches it is stuck.
+    static constexpr std::chrono::minutes kLongestRun{5};
+
+    // SIGKILL also ends a copy that is held still.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reader_.join();
+    }
+
     pid_t pid_ = -1;
     bool spoke_ = false;
     std::promise<void> firstOutput_;
@@ -96,6 +145,7 @@
     if (binary == nullptr) {
         GTEST_SKIP() << "SNIPER_BINARY is not set (CTest sets it)";
     }
+    ASSERT_EQ(::access(binary, X_OK), 0) << "SNIPER_BINARY names nothing that can be run: " << binary;
     char pattern[] = "/tmp/sniper-two-copies.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path work = pattern;
@@ -109,9 +159,9 @@
     const fs::path second = script("second.txt", WinMissionOne(300));
 
     Copy running(binary, profile, first, work / "first.err");
-    running.WaitUntilItSpeaks();
+    ASSERT_TRUE(running.WaitUntilItSpeaks()) << "the first copy said nothing\n" << ReadText(work / "first.err");
     // Held still, so the second copy is tried while the first surely runs, however fast the machine.
-    ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(running.HoldStill()) << "the first copy ended too soon\n" << ReadText(work / "first.err");
     Copy refused(binary, profile, second, work / "second.err");
     EXPECT_EQ(refused.Wait(), 1);
     const std::string said = ReadText(work / "second.err");
@@ -130,4 +180,12 @@
     fs::remove_all(work);
 }
 
+// Needs no game: nothing can be run from below /dev/null.
+TEST(TwoCopies, ACopyThatCannotStartIsNotTakenForARunningOne) {
+    Copy missing("/dev/null/sniper", "/dev/null", "/dev/null", "/dev/null");
+    EXPECT_FALSE(missing.WaitUntilItSpeaks());
+    EXPECT_FALSE(missing.HoldStill());
+    EXPECT_EQ(missing.Wait(), 127);
+}
+
 }  // namespace
